The header says that inside judgments walk a path from its start segment round. Yet the tests for points, paths and nesting judge each path as it was built, from its first segment. A walk that stopped at the last record, or a fast nesting judgment that mishandled a moved start, could pass them.

Please cover paths with other start segments in the inside-point, inside-path and nesting-by-depth tests. Also cover them in scenes where the fast nesting judgment is compared with the plain one. The answers should be the same as from the first segment.

The start segment is where the coarse polyline of a path begins. The header describes the walk as going from that segment round to the one before it, with the last stored segment closing to point 0. The closed curve is therefore the same whatever the start is, and only the order of the edges changes. Orientation already has a case for this, because the `mirrored` square gets start segment 2. The inside and nesting tests have no such case.

The loop over `points` calls `RvMiJudgeInsidePoint` once per case, on a path whose start nobody moves. The loop over `paths` does the same with `RvMiJudgeInsidePath`, and the depth test calls `Nest` on `outer`, `middle` and `inner` as they were built. With start 0, going round and simply running to the end of the records are the same thing. A mistake in the wrap-around would not show.

A concrete input makes this clear. Take the square of side 10 and the point (5, 5). From segment 0, the four sides each span a quarter turn, the sum is a full turn in magnitude, and the answer is 1. Now suppose the start is 3 and the walk wrongly stops at the last record. Only one real side and the empty closing segment remain, so the sum is a quarter turn, which is below the threshold of about pi, and the answer becomes 0. The present loop never sets start 3, so it still passes. The new loop sets it and expects 1.

The simplest way to cover this is to run the existing tables from each start rather than to write a second set of cases. The square, the circle and the scaled square each hold five records, so the starts run from 0 to 4. The eight point cases become forty judgments, and start 0 among them keeps the present check. The failure message gains the segment number, because the coordinates alone would no longer identify the failing case.

The expected values hold for every start. An edge spans the same angle wherever it comes in the sum, so reordering can only change the last few bits. The tabulated points give sums near zero, near a full turn, or a quarter turn for the vertex (0, 0), all far from the threshold. The scaled square deserves the same treatment, since its matrix maps anchors but not handles. The point (6.25, 11) must stay inside and (6.25, 14) outside when the walk begins elsewhere.

For the path table I move the start of `outer` only. That is the curve whose winding is summed, so it is where the order of edges matters most. It also avoids setting a start on `PathOf({})`, which has no record to start from and appears only as the tested path. `inner` and `square` each take both roles in the table, so they are also tested as contained paths with a moved start. The six cases run from five starts, which makes thirty judgments.

Nesting needs its own check because it relies on areas as well as inside tests. In the depth test I move `outer` from 1 to 4, `middle` the opposite way from 4 to 1, and keep `inner` at 2, so the three paths don't all share one start. The sides are 30, 20 and 10, so the areas are far apart and rounding can't change their order. Both expected results, with and without `invert`, therefore stay exactly as they stand now.

The fast judgment is the part I most want to cover. Its header says that straight paths are judged by their corners and that exact areas are taken only where they are needed, while the result is exactly that of the plain algorithm. That promise should also hold for moved starts. A new test takes one scene of rings and one scene of straight pieces, moves the starts, and runs `ExpectSameAsPlain` on each with both values of `invert`.

Agreement between the two algorithms is not enough, because both could read a moved start wrongly in the same way. The test therefore records the hole flags before the move and expects the same flags afterwards. It compares them place by place through `JudgeNestingFlags`, which leaves the array in its order. I avoid comparing the sorted output, because two copies with equal areas may swap places once their sums are added in another order. That swap would be legitimate and would say nothing about the holes.

The starts in a scene come from the path's place in the list and its record count, with the formula `1 + i % (count - 1)`. A path of five records at place 3 gets segment 4, and one at place 4 gets segment 1 again. The result is always a valid segment and never 0. Paths of two records are skipped, because such a line runs along the same two segments from either end. Using the place rather than random numbers leaves the scene generators and their sequences alone, so the existing scenes keep their shapes.

Setting the start goes through one small helper, `StartAt`, which takes the path and finds its component through `First`. It also reads the segment back and compares it. Without that check, a setter that did nothing would leave all the new cases judging from segment 0, and they would pass without testing anything. The `mirrored` square in the orientation test uses the helper too, so its start is now read back as well.

What the tests pin down is that the start segment affects neither an inside answer nor a hole flag, and that the fast and plain judgments agree when it is moved. I also require more than ten holes in each scene, so that two empty results can't count as agreement. The plain algorithm is slow by design, so I take one scene of each kind instead of repeating every seed. Nothing outside the tests has to change.

@@ -59,6 +59,13 @@
   void* child = nullptr;
   EXPECT_EQ(RvGiGetArtFirstChild(path, &child), 0u);
   return child;
+}
+// Makes the walk round the path start from `segment`.
+void StartAt(void* path, int16_t segment) {
+  EXPECT_EQ(RvGiSetPathStartSegment(First(path), segment), 0u);
+  int16_t stored = -1;
+  RvGiGetPathStartSegment(First(path), &stored);
+  EXPECT_EQ(stored, segment);
 }
 // The records of a component, flags last.
 std::vector<V> Rows(void* component) {
@@ -113,7 +120,7 @@
   void* mirrored = Square(0, 0, 10);
   const RVRIFMATRIX mirror{-1, 0, 0, 1, 0, 0};
   EXPECT_EQ(RvGiSetArtMatrix(mirrored, &mirror), 0u);
-  EXPECT_EQ(RvGiSetPathStartSegment(First(mirrored), 2), 0u);
+  StartAt(mirrored, 2);
   const std::pair<void*, int32_t> cases[] = {
       {First(square), 1}, {First(Polygon({{10, 0}, {10, 10}, {0, 10}, {0, 0}})), 2},
       {First(Polygon({{0, 0}, {0, 4}, {4, 0}, {4, 4}})), 0},  // equal lobes
@@ -138,19 +145,26 @@
       {square, {5, 5}, 1}, {square, {15, 5}, 0}, {square, {9.99, 0.01}, 1},
       {square, {0, 0}, 0},  // a vertex: the two edges there count 0, the rest a quarter turn
       {circle, {0, 9.5}, 1}, {circle, {7.5, 7.5}, 0}, {scaled, {6.25, 14}, 0}, {scaled, {6.25, 11}, 1}};
-  for (auto [path, p, expected] : points) {
-    int32_t inside = -1;
-    EXPECT_EQ(RvMiJudgeInsidePoint(path, &p, &inside), 0u);
-    EXPECT_EQ(inside, expected) << p.x << ", " << p.y;
+  // Each of these paths has five records; the walk may start at any of them.
+  for (int16_t start = 0; start < 5; ++start) {
+    for (auto [path, p, expected] : points) {
+      StartAt(path, start);
+      int32_t inside = -1;
+      EXPECT_EQ(RvMiJudgeInsidePoint(path, &p, &inside), 0u);
+      EXPECT_EQ(inside, expected) << p.x << ", " << p.y << " from segment " << start;
+    }
   }
   void* inner = Square(2, 2, 4);
   const std::tuple<void*, void*, int32_t> paths[] = {
       {inner, square, 1}, {square, inner, 0}, {Square(8, 2, 4), square, 0}, {PathOf(Circle(5, 5, 4)), square, 1},
       {PathOf(Circle(5, 5, 5.5)), square, 0}, {PathOf({}), square, 0}};
-  for (auto [path, outer, expected] : paths) {
-    int32_t inside = -1;
-    EXPECT_EQ(RvMiJudgeInsidePath(path, outer, &inside), 0u);
-    EXPECT_EQ(inside, expected);
+  for (int16_t start = 0; start < 5; ++start) {
+    for (auto [path, outer, expected] : paths) {
+      StartAt(outer, start);
+      int32_t inside = -1;
+      EXPECT_EQ(RvMiJudgeInsidePath(path, outer, &inside), 0u);
+      EXPECT_EQ(inside, expected) << "outer from segment " << start;
+    }
   }
 
   int32_t inside = 7;
@@ -184,6 +198,15 @@
   void* inner = Square(10, 10, 10);
   EXPECT_EQ(Nest({inner, outer, middle}, 0), (Nested{{outer, 0}, {middle, 1}, {inner, 0}}));
   EXPECT_EQ(Nest({inner, outer, middle}, 1), (Nested{{outer, 1}, {middle, 0}, {inner, 1}}));
+  // The same wherever the walks round the paths start.
+  for (int16_t start = 1; start < 5; ++start) {
+    SCOPED_TRACE(start);
+    StartAt(outer, start);
+    StartAt(middle, int16_t(5 - start));
+    StartAt(inner, 2);
+    EXPECT_EQ(Nest({inner, outer, middle}, 0), (Nested{{outer, 0}, {middle, 1}, {inner, 0}}));
+    EXPECT_EQ(Nest({inner, outer, middle}, 1), (Nested{{outer, 1}, {middle, 0}, {inner, 1}}));
+  }
   // Equal areas keep their order; two islands apart in one hole are both at
   // depth 2.
   void* a = Square(1, 1, 3);
@@ -344,6 +367,38 @@
   EXPECT_EQ(g_ExceptionContext, nullptr);
 }
 
+// Starts the walk round each path at a segment other than its first, chosen
+// by the path's place. A line of two records has the same two segments from
+// either end and stays as it is.
+void StartElsewhere(const std::vector<void*>& paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    int32_t count = 0;
+    EXPECT_EQ(RvGiGetPathSegmentCount(First(paths[i]), &count), 0u);
+    if (count > 2) StartAt(paths[i], int16_t(1 + int32_t(i) % (count - 1)));
+  }
+}
+// The hole flags of `paths`, in their order.
+std::vector<int32_t> HoleFlags(const std::vector<void*>& paths) {
+  std::vector<RVINSIDEPATH> list;
+  for (void* p : paths) list.push_back({p, 0});
+  EXPECT_EQ(Guard([&] { JudgeNestingFlags(list.data(), list.size(), false); }), 0u);
+  std::vector<int32_t> flags;
+  for (const RVINSIDEPATH& e : list) flags.push_back(e.inside);
+  return flags;
+}
+
+TEST_F(Judge, NestingDoesNotDependOnTheStartSegments) {
+  for (const std::vector<void*>& paths : {MakeScene(10, 6, 1), PieceScene(5)}) {
+    const std::vector<int32_t> before = HoleFlags(paths);
+    const auto holes = std::count(before.begin(), before.end(), 1);
+    EXPECT_GT(holes, 10) << "the scene must nest";
+    StartElsewhere(paths);
+    EXPECT_EQ(HoleFlags(paths), before);
+    for (bool invert : {false, true}) EXPECT_EQ(ExpectSameAsPlain(paths, invert, 0), holes);
+  }
+  EXPECT_EQ(g_ExceptionContext, nullptr);
+}
+
 std::vector<std::string> gTraced;
 TEST(JudgeBothSides, StrictComparisonsAndTraceTexts) {
   RvGiSetTraceFunction([](void*, const char* text) { gTraced.emplace_back(text); }, nullptr);
